When publishing or checking a key, an option's value can only be given as a separate argument. The common spelling --area=/srv/area is refused as an unknown option. In a script, an unquoted empty variable after --keep makes the option take the next argument instead. Please accept a value joined to its option by an equals sign, with the same meaning as the separate form. The value may contain equals signs itself, as pkcs11: URIs do. --help and --check take no value, so they should say so when given one. The help text should mention the new spelling.

The loop in parse_options compares each whole argument with the option names. A match gives a slot, and the slot is filled from the next argument. An argument such as "--area=/srv/area" equals none of the names, so its slot is null. It is neither --help nor --check, and because it starts with two dashes it ends in the "unknown option" error. The message is misleading, because the option is known and only its spelling is not.

The separate form also has a weakness in scripts. The loop takes the next argument as the value whatever it looks like, and that is deliberate, since "--pass-file -" relies on it. But if a shell drops an empty unquoted variable after --keep, the option takes whatever follows. With the arguments "--keep" and "game", the text "game" lands in keep and no game folder is collected. When the value is joined to the option, an empty variable leaves "--keep=", and the empty text stays with the option it belongs to.

I want to separate the name from the value once, before anything is compared. A small helper, split_argument, returns the name and an optional attached value. The slot chain then compares the name instead of the whole argument, so the ten options with values get the second spelling from one place. The alternative is to test each option for a prefix such as "--area=" inside the chain. That would double the chain, and every later option would need two entries.

The split has to happen at the first equals sign. Option names contain none, while values may well do so: a key in a token is named by a URI such as "pkcs11:id=%01". For "--sign-key=pkcs11:id=%01" the name is "--sign-key" and the value is "pkcs11:id=%01", with its own equals sign intact. Splitting at the last one would give the name "--sign-key=pkcs11:id", which matches nothing.

Only arguments that start with two dashes are split. A game folder may be called "build=7", and it has to reach the game folder branch whole. The same holds for a separate value: in "--version" followed by "a=b", the second text is read directly from arguments and never passes through the helper. A folder name that itself begins with two dashes is refused as an unknown option today, and that does not change.

An attached value that is empty must be distinguishable from no attached value, which is why the helper returns an optional and not a plain string. "--area=" yields an empty text, exactly as "--area" followed by an empty argument does. I don't want a special message for it in the loop. The two spellings should mean the same, so whatever later check judges an empty separate value should judge the joined one as well. "--area" as the last argument still gives "--area needs a value", because that test now applies when nothing is attached.

The test for a repeated option works on the slot, so it covers mixed spellings without extra code: "--keep=5" followed by "--keep" and "4" is refused. The two messages in that branch should use the name and not the whole argument. Otherwise the text would read "--keep=4 is given twice" when the joined spelling comes second, although the two values may differ. For the separate form the name and the argument are the same text, so those messages stay as they are.

--help and --check are switches and have no slot. Once the helper knows about attached values, "--check=no" deserves a clear answer. Ignoring the value would turn the check on for somebody who wrote "no", which is the worst outcome. Leaving it to the unknown option branch is safe but misleading again. I therefore refuse it with "--check takes no value", and "--help=x" likewise. This test goes ahead of the --help branch, so the existing comparisons of the whole argument with "--help" and "--check" can stay.

For an option that really is unknown I keep quoting the whole argument. "--colour=red" is reported today as "unknown option --colour=red", and it should still be, because that is the text the operator finds again in the script. The comment there should say that this is on purpose, since the neighbouring messages use the name alone.

The header comment says that main tries the statement and release commands first and that --serve, --resign and --make-statement have no slot here. Those commands probably parse their own arguments, so this change does not teach them the joined spelling. The help text must not promise more than that. I word it for publishing and for --check, and I put it after the --help line, where the list of options ends. Whether the other commands should follow is a separate question that still has to be checked in their own parsers.

Two inputs show the difference. The arguments "--area=/srv/area", "--version=1" and "game" stop at the first one today with "unknown option --area=/srv/area". With the split, area becomes "/srv/area", version becomes "1", and "game" is collected as the game folder. The arguments "--check" and "--sign-key=k.pem" fail today with "unknown option --sign-key=k.pem". Afterwards sign_key holds "k.pem" and check is set, just as with "--check", "--sign-key" and "k.pem".

Tests should pin that both spellings give equal options, that a value keeps its later equals signs, and that a game folder such as "build=7" passes through whole. They should also cover "--pass-file=-", a repeated option in mixed spellings, "--check=no", and an unknown option with an attached value quoted in full. The existing callers pass separate values, including a "pkcs11:id=%01" key after "--sign-key", and those arguments take the same path as before. No signature or field of Options has to change.

@@ -1,7 +1,8 @@
 /*
  * Turns the publish command line into Options, or into an Error that names the option at fault.
- * parse_options first collects raw texts, then checks which options go together, and only then
- * checks and copies the values. The small parsers for keep, validity, statement and signing key
+ * parse_options first collects raw texts ("--keep 5" and "--keep=5" alike), then checks which
+ * options go together, and only then checks and copies the values. The small parsers for keep,
+ * validity, statement and signing key
  * each handle one option group. main tries the statement and release commands first, so --serve,
  * --resign and --make-statement appear in the help text but have no slot here.
  */
@@ -49,6 +50,23 @@
   return seconds;
 }
 
+// An argument taken apart: "--keep=5" has the name "--keep" and the attached value "5".
+struct SplitArgument {
+  std::string name;                     // the whole argument when nothing is attached
+  std::optional<std::string> attached;  // none: no equals sign; "--keep=" attaches an empty text
+};
+
+// Splits an option at its first equals sign, so the value may hold others, as in
+// "--sign-key=pkcs11:id=%01". An argument without two dashes in front stays whole: a game folder
+// may have an equals sign in its name.
+SplitArgument split_argument(const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  if (!argument.starts_with("--") || equals == std::string::npos) {
+    return {argument, std::nullopt};
+  }
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 }  // namespace
 
 Result<unsigned> parse_keep(const std::string& text) {
@@ -97,20 +115,26 @@
       pkcs11_module, valid_for, statement;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
+    const auto [name, attached] = split_argument(argument);
     // Points at the local that receives the option's value. A null slot leaves --help, --check,
     // unknown options and the game folder to the branches below, so a new option with a value
     // needs a variable and a line here.
-    std::optional<std::string>* slot = argument == "--area"            ? &area
-                                       : argument == "--version"       ? &version
-                                       : argument == "--hd"            ? &hd
-                                       : argument == "--hd-version"    ? &hd_version
-                                       : argument == "--keep"          ? &keep
-                                       : argument == "--sign-key"      ? &sign_key
-                                       : argument == "--pass-file"     ? &pass_file
-                                       : argument == "--pkcs11-module" ? &pkcs11_module
-                                       : argument == "--valid-for"     ? &valid_for
-                                       : argument == "--statement"     ? &statement
-                                                                       : nullptr;
+    std::optional<std::string>* slot = name == "--area"            ? &area
+                                       : name == "--version"       ? &version
+                                       : name == "--hd"            ? &hd
+                                       : name == "--hd-version"    ? &hd_version
+                                       : name == "--keep"          ? &keep
+                                       : name == "--sign-key"      ? &sign_key
+                                       : name == "--pass-file"     ? &pass_file
+                                       : name == "--pkcs11-module" ? &pkcs11_module
+                                       : name == "--valid-for"     ? &valid_for
+                                       : name == "--statement"     ? &statement
+                                                                   : nullptr;
+    // The options without a value. One that is attached is refused rather than ignored, since
+    // "--check=no" would otherwise turn the check on.
+    if (attached && (name == "--help" || name == "--check")) {
+      return Error{name + " takes no value"};
+    }
     // Ends parsing at once: later arguments aren't looked at and nothing is required, but an error
     // in an earlier argument has already been returned.
     if (argument == "--help") {
@@ -118,16 +142,17 @@
       return options;
     }
     if (slot != nullptr) {
-      // The next argument is taken as the value whatever it looks like, which lets "--pass-file -"
-      // through.
-      if (i + 1 == arguments.size()) return Error{argument + " needs a value"};
-      // A repeated option is refused rather than letting the last one win.
-      if (slot->has_value()) return Error{argument + " is given twice"};
-      *slot = arguments[++i];
+      // Without an attached value the next argument is taken whatever it looks like, which lets
+      // "--pass-file -" through.
+      if (!attached && i + 1 == arguments.size()) return Error{name + " needs a value"};
+      // A repeated option is refused rather than letting the last one win, in either spelling.
+      if (slot->has_value()) return Error{name + " is given twice"};
+      *slot = attached ? *attached : arguments[++i];
     } else if (argument == "--check") {
       options.check = true;
     } else if (argument.starts_with("--")) {
-      // Two dashes mark an option; anything else is taken as the game folder.
+      // Two dashes mark an option; anything else is taken as the game folder. The argument is
+      // quoted whole, with any attached value, as the operator wrote it.
       return Error{"unknown option " + argument};
     } else if (game) {
       return Error{"one game folder only, not also \"" + argument + "\""};
@@ -213,6 +238,8 @@
       "root key of --sign-key, that names the list keys of --list-keys PUBLIC_KEYS (a PEM file "
       "of public keys), valid for --valid-for D when given\n"
       "  --help              this text\n"
+      "When publishing and with --check, a value may also be joined to its option by an "
+      "equals sign: --area=AREA is the same as --area AREA.\n"
       "Refused in the game folder, in any letter case: the launcher's own files "
       "in the install folder (";
   // Empty before the first name, a comma afterwards, so the list has no stray separator.
